The loader tests expect repeat wrapping and, for loadTGA, linear magnification, but a new GL texture already has those values, so the checks could pass even if the loader never set them. Make the tests prove that loadTGA and loadTGA_NEAREST really set their texture parameters.

The checks on texture 7 expect GL_REPEAT for GL_TEXTURE_WRAP_T and GL_LINEAR for both filters after a load. Repeat wrapping and linear magnification are also what GL gives a texture name on first use. If loadTGA lost its wrap or magnification call, texture 7 would still report GL_REPEAT and GL_LINEAR, and the test would pass. Only the minification check has force, because its default is GL_NEAREST_MIPMAP_LINEAR. The loadTGA_NEAREST test probably has the same weakness for wrapping, though not for its filters, since neither filter defaults to GL_NEAREST.

The remedy is to give the texture other values before the load. I add a fixture helper, vieraat_parametrit, which sets both wrap modes to GL_CLAMP and both filters to a value the caller chooses. The filter has to be an argument because the loaders want opposite results: loadTGA is tested over GL_NEAREST, and loadTGA_NEAREST over GL_LINEAR. A fixed GL_NEAREST would make the filter checks of the nearest loader pass without any work by the loader.

Preparing texture 7 before its first load would be shorter, but it would leave no load on a fresh name, because binding the name in the helper already creates the texture. I therefore keep the first load on a fresh name and follow it with a second load over the changed parameters. The nearest test can prepare texture 3 at its start. The helper finishes by binding texture 0, so it does not leave the target texture bound and a load still has to bind it.

Suppose a loader omits GL_TEXTURE_WRAP_T. Under the present checks texture 7 reads GL_REPEAT and passes; after the helper it reads GL_CLAMP and fails. With the magnification call missing, the present check reads GL_LINEAR, whereas the second load leaves GL_NEAREST and is caught. A loader that sets all four parameters passes both times. I infer from the existing expectations that both loaders do set them, so this should need no change to the loaders.

@@ -74,6 +74,16 @@
         // A level without an image reports size 0, and t.data() may then be null.
         if (!t.empty()) glGetTexImage(GL_TEXTURE_2D, 0, muoto, GL_UNSIGNED_BYTE, t.data());
         return t;
+    }
+    // Gives id parameters that a load has to overwrite: clamped wrapping, and suodatin as both
+    // filters. Leaves texture 0 bound, so that the load still has to bind id itself.
+    void vieraat_parametrit(int id, GLint suodatin) {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, suodatin);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, suodatin);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     GLint parametri(int id, GLenum nimi) {
         // The texture stays bound after the call.
@@ -166,9 +176,19 @@
     EXPECT_EQ(parametri(7, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parametri(7, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_TRUE(glIsTexture(7)) << "the caller's id is the texture name";
+    // Repeat wrapping and linear magnification are also GL's defaults for a new texture, so a
+    // second load, over other values, shows that the loader sets them.
+    vieraat_parametrit(7, GL_NEAREST);
+    ASSERT_EQ(lataa(k, 7), 1);
+    EXPECT_EQ(parametri(7, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parametri(7, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(parametri(7, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parametri(7, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(Tekstuuri, NearestDiffersOnlyInTheFilters) {
+    // None of these values is what loadTGA_NEAREST should leave in texture 3.
+    vieraat_parametrit(3, GL_LINEAR);
     TGAKUVAUS k;
     k.syvyys = 24;
     ASSERT_EQ(lataa(k, 2, loadTGA), 1);
